The audio-URI transmission test has the application end only an endless file. A file with a finite repeat count always plays to its end, so nothing would notice if ending it early were ignored until the repeats ran out. Cover ending a transmission with many repeats still to play: it should end normally, leave the remaining repeats unsent and take its reader thread with it.

The table holds four cases. A repeat count of 0 expects 16 packets, a count of 2 expects 48, the missing file expects none, and the endless one has a count of -1 and is the only case with calls between its start and its end: hold=1500, threads, endtx. So endtx is tried only where the file could never finish by itself. An engine that honoured the end for the endless case but let a finite file play out its repeats first would pass all four.

I want a finite case that runs the same three calls. The repeat count has to be large enough that the file cannot finish before endtx on a slow machine, because otherwise the test would race. With 19 repeats the file plays 20 times, about twenty seconds of audio against a hold of a second and a half. That is a wide margin, and a single play cut short would not have it. The nodes run side by side, so the fifth case should add little to the running time.

Adding a row alone would prove little. With voicePackets at -1 the present check is only that at least 10 packets arrived. If the end were ignored, the listener would count 20 times 16, that is 320 packets, and 320 passes that check as easily as the roughly 25 that a second and a half of 60 ms chunks gives. An upper bound is therefore needed: for a finite count, the number sent must be below the packets of all plays together. With the new check 25 passes and 320 fails. The endless case has no such total, so it keeps only its lower bound. I do not want a tighter limit near 25, because it would depend on how promptly the host gets from the hold to endtx.

The bound needs the number of chunks in one play, which today exists only as the literals 16 and 48 and in the comment above the table. I give it a name and use it in the rows as well, so the exact counts and the bound cannot drift apart; the expected values stay 16 and 48. The three calls also get a name, since two rows now share them.

The last block requires four THREADS lines and looks for fileMicrophone in the second of them, but it is selected by a negative repeat count. A count of 19 would skip it, although its calls print the same extra line. What really decides is whether the case has calls before its end, so the condition should ask whether untilEnded is empty. That selects the endless case as before, adds the new one, and still leaves out the three that end by themselves. The check that the reader is gone after the end already applies to every case. The opening comment speaks only of an endless transmission being ended by the application, so it should mention the new situation too.

@@ -2,8 +2,9 @@
 // request, each from a node of its own, counted by a plain UDP listener of
 // the group's transmit address: a one-second file gives one Opus packet per
 // whole 60 ms chunk, repeats play the file again, a missing file ends the
-// transmission with a start failure, and an endless one ends when the
-// application ends it and takes its reader thread with it.
+// transmission with a start failure, and an endless one, or one with many
+// repeats still to play, ends when the application ends it and takes its
+// reader thread with it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -132,11 +133,17 @@
                                                nullptr));
   // A second of stereo at the pipeline's rate: 16 whole chunks of 60 ms
   // (1920 samples each), one Opus frame each; the 40 ms tail is never sent.
+  const int chunksPerPlay = 16;
+  // The application ends these after a second and a half, so how many packets
+  // they send is known only within limits (-1 below).
+  const std::vector<std::string> endedByCall = {"hold=1500", "threads", "endtx"};
   const std::vector<Case_t> cases = {
-      {"once", wave, 0, {}, 16, GroupTxDetail::tsEnded},
-      {"twice more, named as a file URI", "file://" + wave, 2, {}, 48, GroupTxDetail::tsEnded},
+      {"once", wave, 0, {}, chunksPerPlay, GroupTxDetail::tsEnded},
+      {"twice more, named as a file URI", "file://" + wave, 2, {}, 3 * chunksPerPlay, GroupTxDetail::tsEnded},
       {"missing", files.path() + "/absent.wav", 0, {}, 0, GroupTxDetail::tsSourceStartFailed},
-      {"endless", wave, -1, {"hold=1500", "threads", "endtx"}, -1, GroupTxDetail::tsEnded},
+      {"endless", wave, -1, endedByCall, -1, GroupTxDetail::tsEnded},
+      // Twenty plays, some twenty seconds: far from over when it is ended.
+      {"ended with repeats left", wave, 19, endedByCall, -1, GroupTxDetail::tsEnded},
   };
 
   std::vector<std::unique_ptr<TestPolicy::MinimalPolicy>> policies;
@@ -178,7 +185,11 @@
     if (c.voicePackets >= 0) {
       EXPECT_EQ(sent, c.voicePackets);
     } else {
-      EXPECT_GE(sent, 10) << "a second and a half of an endless file";
+      EXPECT_GE(sent, 10) << "a second and a half of a file played over and over";
+      if (c.repeatCount >= 0) {
+        // Ended by the call, not by the last repeat.
+        EXPECT_LT(sent, chunksPerPlay * (c.repeatCount + 1)) << "the repeats left were sent all the same";
+      }
     }
 
     // The file's reader was joined before the end was reported; the timer
@@ -189,7 +200,7 @@
     const std::string& afterEnd = threads[threads.size() - 2];
     EXPECT_EQ(afterEnd.find("fileMicrophone"), std::string::npos) << afterEnd;
     EXPECT_EQ(run.result("wait-threads"), run.result("threads")) << threads.front() << "\n" << threads.back();
-    if (c.repeatCount < 0) {
+    if (!c.untilEnded.empty()) {
       ASSERT_EQ(threads.size(), 4u);
       EXPECT_NE(threads[1].find("fileMicrophone"), std::string::npos) << "while streaming: " << threads[1];
     }
